The live TV model tests leave several things the live screens depend on unpinned: the provider's groups, the completion callback of a channel reload, the recently watched order and its limit of 30, the channel map QML reads, the favourite lookup, the exact moments a programme counts as on, and what zapping or a route opened over the mini player does to the player's key. A slip in any of these would reach the user as a wrong list or a stale player. Please cover them, keeping every existing check and the program itself unchanged.

The comment at the top of the file says what the tests are for: the state, the channel list and its index, the guide cache, favourites, the clock format and the live player keys. LiveTv offers more than that. It also has groups, a recently watched list that noteWatched updates, a channel map for QML, and a callback that runs once a reload has finished. The comment names none of these, so I want tests for them and a comment that matches.

These parts deserve tests because their contracts are easy to break quietly. A recently watched list that keeps a duplicate still looks plausible on screen. A programme that counts as on at its own end time is wrong for a moment only, yet then two neighbouring programmes are both marked. Neither mistake crashes, so a test is the cheapest place to notice one.

The Model fixture holds tv and the four-hour window from 13:30 to 17:30, and nothing that loads channels. Two of the new tests need a loaded list before they can start. I give the fixture a small load() that calls loadChannels() and answers the waiting livetv_channels call. It returns what answer() returns, so a test can stop at once when no call was waiting, instead of failing later on an empty list.

For the reload callback, the contract in LiveTv's header is that it runs after the reply was taken or failed. The word "after" matters, because a view that reads the list inside the callback must find the new one. So the callback in the test records channelCount() as well as counting its runs. Before the answer it has run 0 times. After a reply with two channels it has run once and has seen 2.

The same test then makes a second reload fail. The callback must run again, giving 2 runs, and it must still see 2 channels, because a failed call leaves what was there. The groups must also still be "News" and "Sport". I compare the whole array, since groups() returns a QJsonArray and the model most probably hands on the one from the reply. If the callback were skipped on failure, a view waiting for it would wait for good.

The recently watched test starts from a full list, because that is where reordering and the limit meet. The reply carries r0 to r29, which is 30 ids. Watching r29 must move it to the front and leave r0 to r28 behind it, still 30 entries. Code that put the id in front without removing the old place or trimming the end would hold r29 twice, and comparing the whole list exposes that.

Then a channel outside the list is watched. The expected result is "new", r29, and r0 to r27, so r28 is the one that falls off. I work out both expected lists by changing the same ids list in the test, which keeps the rule readable. I could have started from an empty list and called noteWatched 31 times, but that would exercise the limit without showing that a list from the core and a local change work together.

The test also checks that livetv_channels was called once, by load() alone. The header promises that noteWatched does not ask for the whole list again, and a reload on every zap would be a real cost. For the signal I only require that recentChanged arrives at all. The exact number of signals per call is a detail that I have no reason to fix here.

QML does not use byId(); it calls channel(), which gives a map or null. I check the id, name, number and group of one channel in that map, and that its logo is null, because the channel() builder writes no logo. A second channel without a number must give a null number, not an empty text. An id that is not in the list must give null, since a view tells "no such channel" from a channel by exactly that.

The favourites test already toggles "x" and "y" on and then "x" off, and expects the list to be just "y". At that point isFavorite("x") must be false and isFavorite("y") true. Today only the list is compared there, so a heart that reads isFavorite() has no check of its own at that step. Two expectations after the list comparison are enough, and the toggles, the signal count of 3 and the checks after it stay as they are.

For programmes, LiveProgram::live() is defined as start <= now and now < end. I take a programme from 14:00 to 14:30 and test 1 ms before the start, the start itself, 1 ms before the end, and the end. The results must be false, true, true and false. A test at 14:10 alone would pass just as well with a wrong comparison at either end. A following programme that starts at 14:30 must be on at that instant, which shows that the handover leaves neither a gap nor an overlap.

I build both programmes with program() and LiveProgram::read() instead of setting the fields by hand. That way the times pass through the milliseconds that the core writes, as they do in the application. This needs neither a model nor a clock, so it is a plain TEST like the LiveClock one that follows it.

The keys need the case where a second route arrives while the first plays in the mini player. LiveNav::push() then deletes the route in the mini slot and tells the listeners, so the first key must be dropped with its own sequence number and key text. I use the same channel for both routes on purpose, because a key made from the channel id would wrongly be shared. The sequence number has to be read before the second push, since the first route no longer exists afterwards.

Zapping is the opposite case, where nothing may be dropped or remade. A route opened on "ch" shows "ch" until setShown("other"), and after that shown() is "other" while id() stays "ch" and the identity stays "live ch null". The key must be the same before and after, or the player would be rebuilt on each zap. I leave guideChanged out, because the condition that raises it would still have to be checked, and I expect only what the contracts state.

@@ -1,5 +1,6 @@
-// The live TV model: the state, the channel list and its index, the one-window guide cache,
-// favourites, the clock format and the live player keys.
+// The live TV model: the state, the channel list with its index and groups, the recently watched
+// channels, the one-window guide cache, favourites, when a programme is on, the clock format, the
+// channel a route shows and the live player keys.
 
 #include "features/livetv/live_keys.h"
 #include "features/livetv/live_tv.h"
@@ -21,6 +22,12 @@
     LiveTv& tv = LiveTv::of(env);
     QDateTime from = QDateTime(QDate(2026, 3, 10), QTime(13, 30));
     QDateTime to = from.addSecs(14400);
+
+    // Asks for the channel list and answers with the reply; false when no call was waiting.
+    bool load(tl::expected<QJsonValue, QString> reply) {
+        tv.loadChannels();
+        return answer(vt::names::cmd::livetv_channels, std::move(reply));
+    }
 };
 
 TEST_F(Model, StateComesFromTheReplyThenFromEveryEvent) {
@@ -66,6 +73,65 @@
     EXPECT_NE(tv.byId("c"), nullptr);
 }
 
+TEST_F(Model, GroupsComeWithTheListAndDoneRunsAfterSuccessAndFailure) {
+    const QJsonArray groups{"News", "Sport"};
+    int runs = 0;
+    int seen = -1;
+    // Reads the list inside the callback, where a view would: the reply must be taken by then.
+    auto done = [&] {
+        ++runs;
+        seen = tv.channelCount();
+    };
+    tv.loadChannels(done);
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(answer(vt::names::cmd::livetv_channels,
+                       channelsReply({channel("a", "Alpha"), channel("b", "Beta", "Sport")}, {},
+                                     {}, groups)));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(tv.groups(), groups);
+
+    tv.loadChannels(done); // a failure runs it too, and keeps the channels and groups
+    ASSERT_TRUE(answer(vt::names::cmd::livetv_channels, tl::unexpected(QString("Nope."))));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(tv.groups(), groups);
+}
+
+TEST_F(Model, AWatchedChannelGoesFirstAndTheListStaysAtThirty) {
+    QStringList ids;
+    QJsonArray list{channel("new", "New")};
+    for (int i = 0; i < 30; ++i) {
+        ids << "r" + QString::number(i);
+        list.append(channel(ids.last(), "Some channel"));
+    }
+    ASSERT_TRUE(load(channelsReply(list, {}, ids)));
+    QSignalSpy spy(&tv, &LiveTv::recentChanged);
+    // Already in the list: it moves to the front and isn't kept twice.
+    tv.noteWatched("r29");
+    ids.move(29, 0);
+    EXPECT_EQ(tv.recent(), ids);
+    EXPECT_FALSE(spy.isEmpty());
+    // Not in the full list: the one watched longest ago makes room.
+    tv.noteWatched("new");
+    ids.prepend("new");
+    ids.removeLast();
+    EXPECT_EQ(tv.recent(), ids);
+    EXPECT_EQ(core.callsOf(vt::names::cmd::livetv_channels), 1); // only the load asked
+}
+
+TEST_F(Model, QmlReadsAChannelAsAMapAndAnUnknownIdAsNull) {
+    ASSERT_TRUE(load(channelsReply({channel("a", "Alpha", "News", "7"), channel("b", "Beta")})));
+    const QVariantMap a = tv.channel("a").toMap();
+    EXPECT_EQ(a.value("id").toString(), "a");
+    EXPECT_EQ(a.value("name").toString(), "Alpha");
+    EXPECT_EQ(a.value("number").toString(), "7");
+    EXPECT_EQ(a.value("group").toString(), "News");
+    EXPECT_TRUE(a.value("logo").isNull());
+    EXPECT_TRUE(tv.channel("b").toMap().value("number").isNull());
+    EXPECT_TRUE(tv.channel("gone").isNull());
+}
+
 TEST_F(Model, GuideAsksOnlyForMissingIdsAndAsksAgainAfterAFailure) {
     GuideMap got;
     auto keep = [&](const GuideMap& m) { got = m; };
@@ -124,11 +190,26 @@
     EXPECT_EQ(tv.favorites(), (QStringList{"x", "y"}));
     tv.toggleFavorite("x");
     EXPECT_EQ(tv.favorites(), QStringList{"y"});
+    EXPECT_FALSE(tv.isFavorite("x"));
+    EXPECT_TRUE(tv.isFavorite("y"));
     // One signal for each toggle; putting a refused favourite back would add more.
     EXPECT_EQ(spy.count(), 3);
     // The call carries the new setting, off for "x", because the last toggle removed it.
     EXPECT_FALSE(core.calls.back().args.value("on").toBool());
     EXPECT_EQ(core.calls.back().args.value("id").toString(), "x");
+}
+
+TEST(LiveProgramTimes, IsOnFromItsStartUntilJustBeforeItsEnd) {
+    const QDateTime start(QDate(2026, 3, 10), QTime(14, 0));
+    const QDateTime end = start.addSecs(1800);
+    const LiveProgram show = LiveProgram::read(program(start, end, "Show"));
+    const LiveProgram next = LiveProgram::read(program(end, end.addSecs(1800), "Next"));
+    EXPECT_FALSE(show.live(start.addMSecs(-1)));
+    EXPECT_TRUE(show.live(start));
+    EXPECT_TRUE(show.live(end.addMSecs(-1)));
+    // At the shared moment only the following programme is on.
+    EXPECT_FALSE(show.live(end));
+    EXPECT_TRUE(next.live(end));
 }
 
 TEST(LiveClock, HoursAndMinutesHaveTwoDigits) {
@@ -165,5 +246,38 @@
     EXPECT_EQ(catchup.identity(), "live ch " + QString::number(from.toMSecsSinceEpoch()));
 }
 
+TEST_F(Model, ARoutePushedOverTheMiniPlayerDropsTheKeyOfTheRouteInIt) {
+    LiveKeys& keys = LiveKeys::of(env);
+    QSignalSpy dropped(&keys, &LiveKeys::dropped);
+    auto* first = new LiveRoute("ch", {"ch", "other"});
+    nav.push(first);
+    const QString firstKey = keys.liveKey(first);
+    // Read now, because the second push deletes the route.
+    const qint64 firstSeq = first->seq();
+    nav.enterLivePip();
+    // The same channel again: the key belongs to the route, so it isn't shared.
+    auto* second = new LiveRoute("ch", {"ch", "other"});
+    nav.push(second);
+    EXPECT_FALSE(keys.has(firstSeq));
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped[0][0].toLongLong(), firstSeq);
+    EXPECT_EQ(dropped[0][1].toString(), firstKey);
+    EXPECT_NE(keys.liveKey(second), firstKey);
+    EXPECT_EQ(keys.count(), 1);
+}
+
+TEST_F(Model, ZappingChangesTheShownChannelButNotTheRouteOrItsKey) {
+    LiveKeys& keys = LiveKeys::of(env);
+    auto* route = new LiveRoute("ch", {"ch", "other"});
+    nav.push(route);
+    const QString key = keys.liveKey(route);
+    EXPECT_EQ(route->shown(), "ch");
+    route->setShown("other");
+    EXPECT_EQ(route->shown(), "other");
+    EXPECT_EQ(route->id(), "ch");
+    EXPECT_EQ(route->identity(), "live ch null");
+    EXPECT_EQ(keys.liveKey(route), key);
+}
+
 } // namespace
 } // namespace vt::livetv
